When a check in the safety tests fails, the report makes the offending input hard to identify. The Markdown or URL is printed raw, so a tab looks like a space, a newline splits the message and a control byte may not show at all. In the hand-built link test, a refused setter or append does not say which URL it was handling, and it leaves that case's nodes unfreed. Failure reports should show the input unambiguously on one line, and a refused step should name its URL and leak no nodes. Expected HTML and existing checks stay as they are.

These tests feed hostile input to the renderer, and much of that input is hostile because of bytes that are hard to see. The failure output works against that. In `expect_all`, the `EXPECT_EQ` streams `cases[i].markdown` directly into the message, and the hand-built link loop does the same with `c.url` after its `EXPECT_STREQ`. A `const char *` streamed this way is written byte for byte, so the reader gets whatever the terminal makes of a tab, a newline or a control byte.

The loop has a second weakness, in its `ASSERT_TRUE` calls. None of them carries a message, so a refused `skrib_node_set_title` reports only the expression `skrib_node_set_title(link, c.title)` and the fact that it was false. Nothing says which entry of `cases` was being built. `ASSERT_TRUE` also returns from the test at once, while `skrib_node_free(doc)` stands at the bottom of the loop body. The nodes made for that case are then never freed, and a leak checker would probably add its own complaint on top of the real failure.

For the message text I want the input quoted and escaped. Google Test already does this for strings through `::testing::PrintToString`, so a small helper, `visible`, can convert the input to `std::string` and pass it on. Writing my own escaping loop would duplicate that and could drift from the way the compared values themselves are printed. The explicit conversion to `std::string` makes it plain that the characters are wanted and not a pointer value.

Take a URL of `java`, a newline, then `script:x`. If its check fails today, the streamed part of the message is `java` on one line and `script:x` on the next. With `visible` it becomes `url: "java\nscript:x"` on a single line. Likewise, Markdown of `[b](<`, a tab and `javascript:x>)` prints today with a gap that could be a space, whereas the new message shows `\t` there. The entry `/u"><script>` gains a backslash before its quote, which also matches its spelling in the source and makes it easy to search for.

In the link loop I put the URL in a `SCOPED_TRACE` at the top of the body instead of appending a message to each assertion. The trace covers the setters, the three appends and the final comparison alike, and an assertion added there later gets it without anyone having to remember. The separate `<< c.url` on `EXPECT_STREQ` then has no purpose, because the trace already reports the same value in readable form.

For cleanup, freeing only `doc` on failure is not enough: before the appends succeed, `para`, `link` and `text` are not reachable from it. I therefore hold all four nodes in a `std::unique_ptr` with a deleter that calls `skrib_node_free`. The interface says that this function unlinks a node before freeing it with its subtree. The locals are declared parent first, so they are destroyed child first: `text`, `link`, `para`, `doc`. Each node leaves its parent before the parent goes, so a complete tree is not freed twice, and a half-built one is released as well. That order matters, so a comment beside the pointer type should state it.

The rendered string can stay a plain `char *`. Only `EXPECT_STREQ` stands between `skrib_render_html` and `free(html)`, and that check does not return from the test. I also keep `ASSERT_TRUE` for the building steps. A refused step still ends the test at that case, which is reasonable because rendering an incomplete tree would only produce a misleading second failure.

No expected HTML changes and no check is weakened, so a passing run should look the same as before. The new behaviour appears only when something fails, which a passing suite cannot pin down by itself. The way to confirm it is to alter one expected string temporarily, and then to make one setter assertion fail under a leak checker. The only new dependency is the standard header `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "skrib.h"
@@ -18,6 +19,17 @@
   return out;
 }
 
+// An input quoted and escaped for a failure message: a tab differs from a
+// space there, and a line ending does not split the message.
+std::string visible(const char *input) { return ::testing::PrintToString(std::string(input)); }
+
+// Frees a node on every way out of a test. Declare parents before children:
+// a child then goes first and unlinks itself, so no node is freed twice.
+struct NodeFree {
+  void operator()(skrib_node *node) const { skrib_node_free(node); }
+};
+using NodePtr = std::unique_ptr<skrib_node, NodeFree>;
+
 struct Case {
   const char *markdown;
   const char *html;
@@ -25,7 +37,8 @@
 
 void expect_all(const Case *cases, size_t n) {
   for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(to_html(cases[i].markdown), cases[i].html) << cases[i].markdown;
+    EXPECT_EQ(to_html(cases[i].markdown), cases[i].html)
+        << "markdown: " << visible(cases[i].markdown);
 }
 
 TEST(Safety, ScriptSchemesAreDroppedHoweverTheyAreSpelled) {
@@ -139,22 +152,22 @@
       {"/u\"><script>", nullptr, "<p><a href=\"/u%22%3E%3Cscript%3E\">a</a></p>\n"},
   };
   for (const auto &c : cases) {
-    skrib_node *doc = skrib_node_new(SKRIB_NODE_DOCUMENT);
-    skrib_node *para = skrib_node_new(SKRIB_NODE_PARAGRAPH);
-    skrib_node *link = skrib_node_new(SKRIB_NODE_LINK);
-    skrib_node *text = skrib_node_new(SKRIB_NODE_TEXT);
-    ASSERT_TRUE(skrib_node_set_url(link, c.url));
+    SCOPED_TRACE("url: " + visible(c.url));
+    NodePtr doc(skrib_node_new(SKRIB_NODE_DOCUMENT));
+    NodePtr para(skrib_node_new(SKRIB_NODE_PARAGRAPH));
+    NodePtr link(skrib_node_new(SKRIB_NODE_LINK));
+    NodePtr text(skrib_node_new(SKRIB_NODE_TEXT));
+    ASSERT_TRUE(skrib_node_set_url(link.get(), c.url));
     if (c.title) {
-      ASSERT_TRUE(skrib_node_set_title(link, c.title));
+      ASSERT_TRUE(skrib_node_set_title(link.get(), c.title));
     }
-    ASSERT_TRUE(skrib_node_set_literal(text, "a"));
-    ASSERT_TRUE(skrib_node_append_child(link, text));
-    ASSERT_TRUE(skrib_node_append_child(para, link));
-    ASSERT_TRUE(skrib_node_append_child(doc, para));
-    char *html = skrib_render_html(doc, SKRIB_OPT_DEFAULT);
-    EXPECT_STREQ(html, c.html) << c.url;
+    ASSERT_TRUE(skrib_node_set_literal(text.get(), "a"));
+    ASSERT_TRUE(skrib_node_append_child(link.get(), text.get()));
+    ASSERT_TRUE(skrib_node_append_child(para.get(), link.get()));
+    ASSERT_TRUE(skrib_node_append_child(doc.get(), para.get()));
+    char *html = skrib_render_html(doc.get(), SKRIB_OPT_DEFAULT);
+    EXPECT_STREQ(html, c.html);
     free(html);
-    skrib_node_free(doc);
   }
 }
 
